Today the only way to learn whether an old database file can be brought over with import-mdb is to run the import itself. If the file turns out to be in order, the folder or server is filled there and then, perhaps days before the office wants to move.

import-mdb should take a `--check` flag. It prints the old file's problems, or the per-table report of an import. It also says when the target already holds data or its server cannot be opened. The folder and the server stay unchanged, and the program may stay open meanwhile.

The command has one mode today. `importMdb` reads the folder's connection. For a server it goes to `importToServer`, which imports the old file into a staged file and copies that into the server. For a file target it calls `mdbimport::Import` straight onto the folder's new file. In both cases a clean result leads directly to the permanent steps: `copydb::Copy` on the server way, and the password and code secret on the file way.

So the two possible outcomes differ in their cost to the user. A file with problems is harmless to try, because the refusal says that nothing was written. A file without problems is imported on the spot, and there is no way to hear "this will work" without also having it done. Someone who prepares a move in advance wants exactly that answer, and wants it repeatedly while cleaning up the old file.

The checks themselves already live in `mdbimport::Import`, which reads every row and returns `problems` or a set of table reports. It has no mode that stops before writing, and I am not changing that module. What I can do is what the server way already does: import into a `QTemporaryDir` under a throwaway key. The check then runs the very same conversion as a real import, so its verdict on the old file cannot drift from what the import later decides. The price is the time and the temporary disk space of a full import, which I accept for a command that is run a few times in an office's life.

I considered telling users to import into a scratch folder instead. That works for the old file, but it says nothing about the real target, needs a password for a database nobody keeps, and leaves a folder to delete. A flag on the same command line is better, because the user checks with the arguments that the import will get and then drops one word.

The target deserves a look too. On the server way a filled database is probably discovered only inside `copydb::Copy`, which wants a target whose tables are all empty, and that comes after the whole staged import. The new `serverProblems` opens the server, goes through `mdbimport::Tables()` and asks each table for one row with `SELECT 1 ... LIMIT 1`. `Database::scalar` gives an invalid value when there is no row, so `isValid()` is the right test. The names of all filled tables go into one message together with the server's address.

A server that cannot be opened throws `QrlError`. I catch it inside `serverProblems` and turn its description into a problem like any other, so that the old file is still checked afterwards. A user whose server is down for the evening can then still work on the old file. `serverProblems` also closes its connection before the long import starts, because the database object goes out of scope when the function returns.

Table names are quoted only after `hasTable` has confirmed them, which is what `quoteIdentifier` asks for. A table that the server lacks is therefore passed over and not reported. How `Copy` treats such a server still has to be checked, and I prefer silence there to a message that might be wrong.

On the file way the target can stand in the way by already having a `qrl.mdb`, since `Import` requires that the new file does not exist. The check tests for that with `QFileInfo::exists`. This also covers the case where the old file is itself the folder's `qrl.mdb`: the check reports that the file is already there. I place the check after the password refusals and before `madeHere` and `mkpath`. A password that the import would refuse is thus refused by the check with the same text, and a folder that does not exist yet is not created.

The check takes no hold on the folder. An exclusive hold would demand that the program be closed, and taking it means a lock file in the folder, which contradicts leaving the folder alone. A check only reads at the target, so neither is needed. The consequence is that the check does not tell whether somebody has the folder open at that moment. That is right for a question asked in advance, because the answer would be stale by the time of the import.

An interrupted check should not leave a half-written file behind. I construct `InterruptCleanup` inside the `try`, as the file way does, so the handlers cover the staged import and are put back afterwards. An interrupt can still leave the temporary folder itself, because the process ends by the signal and the destructor of `QTemporaryDir` does not run. That folder lies in the system's temporary place and not in the installation, so I do not add more to the signal handler for it.

Take a file with two problems and a folder that does not exist. The present import prints the line ending in "settle these in the old file and import again:", then the two problems indented, and returns 1. With `--check` the output and the status are the same, but `mkpath` is never reached. Now take a file in order and an empty server. The present lines copy it in and print "imported ... into ...". With `--check` the output is "... can be imported into ...; nothing was written. An import gives:", followed by the report lines, and the status is 0.

If the file is in order but the server already has rows in two tables, the check names both tables on one line. It ends with a line saying that the old file can be imported once the above is settled, and returns 1. A script can therefore rely on status 0 meaning that neither the old file nor the things looked at in the target stand in the way. If both sides have problems, the target's come first and the old file's follow, so that one run shows them together.

With a third caller, the refusal and the report would each be spelled out three times. I move them into `refuse` and `printReport` and let both import ways use them. The wording, the indentation of two spaces and the return value of 1 are carried over exactly, so an import without the flag prints what it prints today. The refusal text also stays true for a check, since nothing was written there either.

Tests should pin down the promise more than the wording. After a successful `--check` into a missing folder, that folder must still be missing. After one against an existing folder, its `qrl.conf` must be unchanged and no `qrl.mdb` may have appeared. A check on an old file with problems must return 1 and print the same lines as the import. A folder that already has a `qrl.mdb` must give 1 even for a good old file, and a check must succeed while another holder has the folder open. Where a server is available to the tests, a filled one must be named as such and keep its rows.

@@ -5,6 +5,8 @@
  * copydb::Copy; on the file way it writes straight to the folder. Both ways hold the folder while
  * they work, list the problems of a refused import, and write a code secret only if the folder has
  * none. On the file way, guard objects undo the signal handlers and a folder made for nothing.
+ * With --check neither way is taken: the old file is imported into a temporary folder only, the
+ * target is only looked at, without a hold, and the same problems or table report are printed.
  */
 #include "AdminCommand.h"
 
@@ -65,6 +67,26 @@
     std::vector<void (*)(int)> mOld;
 };
 
+// Lists why the old file is refused, in the same words for an import and for a check; returns the
+// failure status.
+int refuse(const QString& name, const mdbimport::Result& result)
+{
+    admin::fail(
+        QStringLiteral("%1: nothing was written; settle these in the old file and import again:").arg(name));
+    for (const QString& p : result.problems) {
+        admin::fail(QStringLiteral("  ") + p);
+    }
+    return 1;
+}
+
+// The lines per table, under the heading the caller has printed.
+void printReport(const mdbimport::Result& result)
+{
+    for (const QString& line : mdbimport::ReportLines(result)) {
+        admin::out(QStringLiteral("  ") + line);
+    }
+}
+
 // A server installation made by init-db --server: the old file is imported into a temporary encrypted
 // file first, with every check of the import, and that file is then copied into the server, all or nothing.
 int importToServer(const QString& name, const QString& oldFile, const QString& folder,
@@ -83,13 +105,7 @@
     try {
         const mdbimport::Result result = mdbimport::Import(oldFile, staged, key);
         if (!result.succeeded) {
-            admin::fail(
-                QStringLiteral("%1: nothing was written; settle these in the old file and import again:")
-                    .arg(name));
-            for (const QString& p : result.problems) {
-                admin::fail(QStringLiteral("  ") + p);
-            }
-            return 1;
+            return refuse(name, result);
         }
         auto from = Database::open(ConnectionString(staged, key));
         auto to = Database::open(server);
@@ -100,9 +116,69 @@
             installconfig::WriteNewCodeSecret(folder);
         }
         admin::out(QStringLiteral("imported %1 into %2").arg(oldFile, to->path()));
-        for (const QString& line : mdbimport::ReportLines(result)) {
-            admin::out(QStringLiteral("  ") + line);
-        }
+        printReport(result);
+    } catch (const QrlError& e) {
+        return admin::fail(QStringLiteral("%1: %2").arg(name, e.description()));
+    }
+    return 0;
+}
+
+// What would stop the copy into the server, whatever the old file holds: the server cannot be opened,
+// or it has rows already. Only reads, and the connection is closed again on return.
+QStringList serverProblems(const ConnectionString& server)
+{
+    QStringList problems;
+    try {
+        const auto db = Database::open(server);
+        QStringList filled;
+        for (const mdbimport::TargetTable& t : mdbimport::Tables()) {
+            // One row is enough to know; the name is quoted only once the server is known to have it.
+            if (db->hasTable(t.name) &&
+                db->scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(t.name)))
+                    .isValid()) {
+                filled << t.name;
+            }
+        }
+        if (!filled.isEmpty()) {
+            problems << QStringLiteral("%1 already has rows in: %2")
+                            .arg(db->path(), filled.join(QStringLiteral(", ")));
+        }
+    } catch (const QrlError& e) {
+        // A problem like the others, so that the old file is still checked.
+        problems << e.description();
+    }
+    return problems;
+}
+
+// --check: imports the old file into a temporary folder, with every check of the import, and says what
+// an import would do. The problems found at the target come first, so one run shows both sides.
+int checkImport(const QString& name, const QString& oldFile, const QString& folder,
+                const QStringList& targetProblems)
+{
+    for (const QString& p : targetProblems) {
+        admin::fail(QStringLiteral("%1: %2").arg(name, p));
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return admin::fail(QStringLiteral("%1: cannot make a temporary folder").arg(name));
+    }
+    try {
+        const InterruptCleanup cleanup;
+        // The file is never opened again, so its key is not kept.
+        const mdbimport::Result result =
+            mdbimport::Import(oldFile, dir.filePath(QStringLiteral("qrl.mdb")),
+                              QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!result.succeeded) {
+            return refuse(name, result);
+        }
+        if (!targetProblems.isEmpty()) {
+            return admin::fail(
+                QStringLiteral("%1: nothing was written; the old file can be imported once the above is settled")
+                    .arg(name));
+        }
+        admin::out(QStringLiteral("%1 can be imported into %2; nothing was written. An import gives:")
+                       .arg(oldFile, folder));
+        printReport(result);
     } catch (const QrlError& e) {
         return admin::fail(QStringLiteral("%1: %2").arg(name, e.description()));
     }
@@ -117,9 +193,14 @@
     QString password = admin::password(args, QString());
     const QString oldFile = args.path(0);
     const QString folder = args.path(1);
+    // A check changes nothing, so it takes no hold and the program may stay open meanwhile.
+    const bool check = args.isSet(QStringLiteral("check"));
     // The new database is made for the folder: no program or other command may have it open meanwhile.
     if (const ConnectionString target = installconfig::ReadConnection(folder);
         target.engine == Engine::Server) {
+        if (check) {
+            return checkImport(name, oldFile, folder, serverProblems(target));
+        }
         // The hold lives until importToServer has returned. The password is not passed on: this
         // way uses the connection from qrl.conf.
         const auto hold = admin::holdFolder(name, folder, admin::Use::Replace);
@@ -135,6 +216,15 @@
     }
     if (const QString problem = installconfig::NewPasswordProblem(password); !problem.isEmpty()) {
         return admin::fail(QStringLiteral("%1: %2").arg(name, problem));
+    }
+    // Before the folder is made: a check leaves a missing folder missing.
+    if (check) {
+        const QString wanted = QDir(folder).filePath(QStringLiteral("qrl.mdb"));
+        QStringList problems;
+        if (QFileInfo::exists(wanted)) {
+            problems << QStringLiteral("%1 is already there; an import only makes a new one").arg(wanted);
+        }
+        return checkImport(name, oldFile, folder, problems);
     }
     // A refused import writes nothing: a folder it made for the new database goes again.
     const bool madeHere = !QFileInfo::exists(folder);
@@ -179,13 +269,7 @@
         const InterruptCleanup cleanup;
         const mdbimport::Result result = mdbimport::Import(oldFile, newFile, password);
         if (!result.succeeded) {
-            admin::fail(
-                QStringLiteral("%1: nothing was written; settle these in the old file and import again:")
-                    .arg(name));
-            for (const QString& p : result.problems) {
-                admin::fail(QStringLiteral("  ") + p);
-            }
-            return 1;
+            return refuse(name, result);
         }
         // Written only after a successful import, so a refused one leaves qrl.conf as it was; an
         // equal password is not written again.
@@ -197,9 +281,7 @@
         }
         made.keep = true;
         admin::out(QStringLiteral("imported %1 into %2").arg(oldFile, newFile));
-        for (const QString& line : mdbimport::ReportLines(result)) {
-            admin::out(QStringLiteral("  ") + line);
-        }
+        printReport(result);
     } catch (const QrlError& e) {
         return admin::fail(QStringLiteral("%1: %2").arg(name, e.description()));
     }
@@ -208,6 +290,6 @@
 
 const AdminCommand importMdbCommand("import-mdb",
                                     {{"OLD.mdb", AdminArgKind::InFile}, {"FOLDER", AdminArgKind::NewFolder}},
-                                    {admin::kPasswordFile}, importMdb);
+                                    {admin::kPasswordFile, AdminOption{"check"}}, importMdb);
 
 } // namespace
